The JSON tests check typed reading too narrowly. Integer limits are tested only on parsed text. Reading a value as a bool, string, double or list of strings has no direct check. Integer-keyed dictionaries are tried only with int and string values, with refused values standing alone and no key at the int limits. Extend the tests to cover integers built in code, accepted and refused reads of those types, dictionaries of doubles, bools and string lists, a bad value among good ones, and keys at and just past the int limits. Existing checks must stay.

The tests around typed reading lean on int. The opening comment says that single numbers go through a range check, and the table of integer cases follows that description: each text goes through ParseJson and then through JsonToInt. The dictionary tests read int and string values. The header also offers JsonTo for any type, and records with bools, doubles or lists probably depend on it, so I want its behaviour fixed here as well.

The first gap is in how integers reach JsonToInt. The JSON library stores a parsed number without a minus sign as unsigned and a parsed negative number as signed. A value built in code from a signed type is stored as signed even when it is positive. Because the table's inputs are all parsed text, the upper int limit is tested only on unsigned storage. A range check that treats the two storage kinds in separate branches could be wrong for large signed values, and the table would still pass.

Take 2147483648 as an example. As parsed text it is an unsigned number, while Json built from highest + 1 holds the same number as signed. If the signed branch checked only the lower limit and then converted to int, the result would typically wrap to -2147483648. The table cannot reveal that, since its signed inputs are negative. The new test expects an empty optional for this value and expects 2147483647 itself to be read. It does the same at the lower limit, and it reads an explicitly unsigned 5.

I keep these values in a separate test instead of adding them to the table. Each row of the table is a text, and parsing that text decides the storage kind, so a row cannot express a positive signed number. Giving Case a second way to build its input would complicate every row for the sake of a few values.

The table still gains four rows that do fit its shape. The text -9223372036854775809 is one below the lowest 64-bit integer, so the library falls back to a double, and the read has to refuse it. The text 5e0 is a whole number written as a float, which complements the existing 1.0 row. The texts null and [5] check that an absent value and a list holding a valid integer are not taken for an integer.

The second gap is JsonTo with types other than int. For those types the header calls the library's get and turns its exception into an empty optional. The important distinction is between a value that happens to be false or empty and a refusal. Parsing false and reading it as a bool must give an optional that holds false, and parsing an empty string must give an optional that holds an empty string. I compare against explicit std::optional values, so that the expected side shows this distinction.

For refusals I run null, 1, {} and [1] through bool, string and a vector of strings. The number 1 matters for bool, because a lenient conversion would read it as true. The list [1] matters for the vector, because the outer type is right and only the element is wrong, so the failure comes from inside the container. Doubles need their own loop, since the library converts a whole number to a double: 3 reads as 3.0, and I record that as accepted. In contrast, null, true, a quoted 0.5 and [0.5] must all be refused.

The third gap is in the dictionary range test. Its comment says that one bad value makes the whole dictionary fail, yet the dictionary it refuses has a single entry, {"1":4294967297}. That input cannot tell a converter that checks every entry from one that judges only the first or only the last. With {"1":1,"2":4294967297,"3":3} the bad value sits between two good ones, and the expected result is still an empty optional. I place the bad value first, in the middle and last, so a mistake tied to position shows up in at least one of the three.

The round trip of colours uses the keys -1, 0, 2 and 10, all far from the int limits, and its values are strings. A separate test covers doubles, bools and lists of strings. The dictionary of doubles uses the lowest and highest int as keys and compares the text exactly, so it shows the limits written in full and 1.0 keeping its decimal point. The lists include an empty one, which has to come back as an entry with an empty vector and not disappear.

For refused keys, 99999999999 is so far beyond the range that it says little about the exact limit. I add 2147483648 and -2147483649, the first values outside the range on each side. I also add -0, +1 and 1.0, which look numeric but are not the form in which a key is written. The text -0 is the most interesting of these: it parses to key 0, which is written as 0, so accepting it would let two texts name one entry, the same problem that the existing comment describes for 01.

The same loop gets a dictionary with a good key followed by a bad one, and the documents null and 7, which are not objects. After the loop, two short checks refuse a number where the dictionary should hold strings, and a 0 where it should hold bools. They connect the type refusals of single values to the dictionary converter, which has to pass such a refusal on.

The new cases need std::int64_t, std::numeric_limits and std::vector, so I include the standard headers for them directly, along with those for the map, optional and string types. The opening comment has to change too, because single values are now read by type as well as by range. The one thing to confirm is JsonToInt, whose body lives in a source file of its own: its documented contract, the value when it is an integer inside the int range, supports every new expectation, so I expect the code to need no change.

@@ -1,12 +1,19 @@
 /*
  * Checks the JSON layer from text to values and back. Text goes through a parse that returns a
- * value or an error, single numbers go through a range check, and dictionaries with integer keys
+ * value or an error, single values are read by type and range, and dictionaries with integer keys
  * go through a pair of converters. The refused inputs matter as much as the accepted ones: they
  * have to come back as an error or an empty optional, without an exception.
  */
 #include "engine/storage/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +65,18 @@
     }
 }
 
+TEST(JsonTest, IntegersBuiltInCodeFollowTheSameRange) {
+    // The parser stores a number without a minus sign as unsigned. One built from a signed type
+    // stays signed even when it is positive, so the upper limit is tried on that form as well.
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(JsonToInt(Json(highest)), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonToInt(Json(lowest)), std::numeric_limits<int>::min());
+    EXPECT_FALSE(JsonToInt(Json(highest + 1)).has_value());
+    EXPECT_FALSE(JsonToInt(Json(lowest - 1)).has_value());
+    EXPECT_EQ(JsonToInt(Json(std::uint64_t{5})), 5);
+}
+
 TEST(JsonTest, IntegersAreReadOnlyWhenTheyFitAnInt) {
     struct Case {
         const char* text;
@@ -74,10 +93,31 @@
                           {"99999999999999999999999", std::nullopt},
                           {"1.0", std::nullopt},
                           {"\"5\"", std::nullopt},
+                          {"-9223372036854775809", std::nullopt},
+                          {"5e0", std::nullopt},
+                          {"null", std::nullopt},
+                          {"[5]", std::nullopt},
                           {"true", std::nullopt}}) {
         JsonParseResult parsed = ParseJson(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error;
         EXPECT_EQ(JsonToInt(*parsed.value), c.expected) << c.text;
+    }
+}
+
+TEST(JsonTest, ValuesOfAnotherTypeAreRefused) {
+    // An empty text and false are values, so they must not look like a refusal.
+    EXPECT_EQ(JsonTo<bool>(*ParseJson("false").value), std::optional<bool>(false));
+    EXPECT_EQ(JsonTo<std::string>(*ParseJson("\"\"").value), std::optional<std::string>(""));
+    // A whole number also reads as a double.
+    EXPECT_EQ(JsonTo<double>(*ParseJson("3").value), std::optional<double>(3.0));
+    for (const char* text : {"null", "1", "{}", "[1]"}) {
+        const Json json = *ParseJson(text).value;
+        EXPECT_FALSE(JsonTo<bool>(json).has_value()) << text;
+        EXPECT_FALSE(JsonTo<std::string>(json).has_value()) << text;
+        EXPECT_FALSE(JsonTo<std::vector<std::string>>(json).has_value()) << text;
+    }
+    for (const char* text : {"null", "true", "\"0.5\"", "[0.5]"}) {
+        EXPECT_FALSE(JsonTo<double>(*ParseJson(text).value).has_value()) << text;
     }
 }
 
@@ -87,6 +127,11 @@
     EXPECT_FALSE(IntKeyedFromJson<int>(*ParseJson(R"({"1":4294967297})").value).has_value());
     EXPECT_EQ(IntKeyedFromJson<int>(*ParseJson(R"({"1":-5})").value),
               (std::map<int, int>{{1, -5}}));
+    // Good entries before or after the bad one do not save the dictionary.
+    for (const char* text : {R"({"1":4294967297,"2":2,"3":3})", R"({"1":1,"2":4294967297,"3":3})",
+                             R"({"1":1,"2":2,"3":4294967297})"}) {
+        EXPECT_FALSE(IntKeyedFromJson<int>(*ParseJson(text).value).has_value()) << text;
+    }
 }
 
 TEST(JsonTest, InvalidUtf8IsReplacedWhenWriting) {
@@ -104,13 +149,34 @@
     EXPECT_EQ(IntKeyedFromJson<int>(Json::object()), (std::map<int, int>{}));
 }
 
+TEST(JsonTest, IntegerKeyedDictionaryKeepsOtherValueTypes) {
+    // The outermost keys are the limits of int.
+    const std::map<int, double> speeds{{std::numeric_limits<int>::min(), 1.0},
+                                       {0, 0.5},
+                                       {std::numeric_limits<int>::max(), -2.0}};
+    const std::string text = ToJsonText(IntKeyedToJson(speeds));
+    EXPECT_EQ(text, R"({"-2147483648":1.0,"0":0.5,"2147483647":-2.0})");
+    EXPECT_EQ(IntKeyedFromJson<double>(*ParseJson(text).value), speeds);
+
+    const std::map<int, bool> flags{{1, false}, {2, true}};
+    EXPECT_EQ(IntKeyedFromJson<bool>(IntKeyedToJson(flags)), flags);
+
+    const std::map<int, std::vector<std::string>> names{{3, {"a", "b"}}, {4, {}}};
+    EXPECT_EQ(IntKeyedFromJson<std::vector<std::string>>(IntKeyedToJson(names)), names);
+}
+
 TEST(JsonTest, IntegerKeyedDictionaryRejectsWhatItDidNotWrite) {
     // The key 01 is a number but would be written as 1, so accepting it would let two different
     // keys name the same entry.
     for (const char* text : {R"({"x":1})", R"({"01":1})", R"({"1 ":1})", R"({"":1})",
-                             R"({"99999999999":1})", R"({"1":"one"})", R"([1,2])"}) {
+                             R"({"99999999999":1})", R"({"1":"one"})", R"([1,2])",
+                             R"({"2147483648":1})", R"({"-2147483649":1})", R"({"-0":1})",
+                             R"({"+1":1})", R"({"1.0":1})", R"({"1":1,"x":2})", "null", "7"}) {
         EXPECT_FALSE(IntKeyedFromJson<int>(*ParseJson(text).value).has_value()) << text;
     }
+    // A number is neither a text nor a bool.
+    EXPECT_FALSE(IntKeyedFromJson<std::string>(*ParseJson(R"({"1":1})").value).has_value());
+    EXPECT_FALSE(IntKeyedFromJson<bool>(*ParseJson(R"({"1":0})").value).has_value());
 }
 
 }  // namespace
